The "Soil Type" lines in the echo table are padded by hand to a fixed width, but nothing checks that padding. A new model's line that is too short or too long should stop the build, so it cannot misalign the printed summary. Blank cells must remain allowed.

Each row of kEchoes except the frozen-soil one carries its "Soil Type" text as two string literals, type_1 and type_2, with the blanks around the words typed by hand. The soft clay row, for instance, has seven blanks, "Soft" and eight blanks, which makes 19 characters. That width is stated nowhere and checked nowhere. The only compile-time check on the rows, Rows_In_Code_Order, compares model codes and never looks at the text. A new row with one blank too few therefore compiles, and the error probably shows up only as a shifted column in the summary table.

I want the same kind of guard that the code order already has: a constexpr function over the table and a static_assert with a clear message. The alternative is to pad or cut the text when the summary is written. That would hide a line that is too long by losing its last characters, and it could not restore the centring, which is a choice made in each literal. Checking the literals leaves the table's contents as they are. I also give the width a name next to the table, so that whoever adds a row sees the rule before the build reports a mistake.

The edge case is a null pointer. SoilModelEcho defines nullptr in type_1 or type_2 as a blank line, so the check has to accept it before it reads any characters. Both lines need checking separately, because one can be wrong while the other is right. A short counting loop is enough for the length and needs no further header.

With type_1 set to the present "Soft" literal, the count is 19 and the build passes both before and after the change. If one trailing blank is dropped, the count is 18: today that compiles silently, while with the check the static_assert fails. Lookup results do not change, so no runtime test has to. The assertion is itself the test, and compiling the table confirms that the existing rows all comply. Shortening one literal temporarily is a good way to see the check fail.

@@ -12,8 +12,12 @@
 using E = EchoItem;
 using S = SummaryCell;
 
+// Characters in each line of the "Soil Type" cell, the blanks that centre
+// the words included.
+constexpr int kTypeCellWidth = 19;
+
 // One row per model code, in code order; what a row leaves out is empty
-// or false (see SoilModelEcho).
+// or false (see SoilModelEcho). A type line is kTypeCellWidth long.
 constexpr SoilModelEcho kEchoes[] = {
     {.code = MC::SoftClay, .title = " is soft clay, p-y criteria by Matlock, 1970",
      .type_1 = "       Soft        ", .type_2 = "       Clay        ",
@@ -105,6 +109,22 @@
 }
 static_assert(Rows_In_Code_Order(), "the echo rows are indexed by model code");
 
+// True for a line of exactly kTypeCellWidth characters, and for nullptr, a blank line.
+constexpr bool Fills_Type_Cell(const char* line) {
+    if (line == nullptr) return true;
+    int n = 0;
+    while (line[n] != '\0') ++n;
+    return n == kTypeCellWidth;
+}
+
+// Checked while compiling: a type line padded wrongly by hand breaks the build.
+constexpr bool Type_Lines_Fill_Cell() {
+    for (const SoilModelEcho& e : kEchoes)
+        if (!Fills_Type_Cell(e.type_1) || !Fills_Type_Cell(e.type_2)) return false;
+    return true;
+}
+static_assert(Type_Lines_Fill_Cell(), "a Soil Type line is not kTypeCellWidth characters long");
+
 } // namespace
 
 // Direct lookup by position, which the check above makes valid. Code 1 gives kEchoes[0], the soft
